The driver list can be destroyed and created again, but the record that drivers were already enumerated outlives it. After the last release and a new acquire, the driver list therefore stays empty and no driver can be found; asking for drivers before any acquire has the same effect. Selecting a driver has a related fault: if it fails, the display modes, Direct3D devices and texture and z-buffer formats of the previous driver remain. Newly created lists should enumerate drivers again, and starting a driver selection should empty those four lists, whether or not it succeeds.

The five lists are heap objects behind five separate pointers, and next to them sits a sixth global, g_driversEnumerated. The first acquire allocates the lists and the last release deletes them and nulls the pointers. The flag takes no part in either step. It is initialised to false when the program starts, and EnumerateDirectDrawDrivers sets it to true before it calls DirectDrawEnumerateExA. So a fact about the content of one particular list object is stored somewhere that survives that object.

The consequence follows directly. The platform layer offers one driver, "display". The first acquire creates an empty driver list, and EnumerateDirectDrawDrivers finds the flag false, sets it and fills the list with one entry. The last release then deletes that list. The next acquire creates a new empty list, but the flag is still true, so the block with DirectDrawEnumerateExA is skipped. The new list keeps 0 entries, although the driver is still there.

Callers cannot tell this apart from a machine without a display. The bench and the data tool compare the result with GetDriverListEnd() and take equality to mean that there is no driver. MeshSubmitBench dereferences the result directly, which is undefined behaviour on an empty list. In normal use, every source file that includes the header holds one count through a static object, so the count probably stays above 0 for most of a run. The fault is latent, but it is a real hole in what the acquire and release functions promise.

There is a second way into the same state. Before the first acquire, GetDriverList() hands out a static list that ListOrEmpty clears each time it is asked for. If EnumerateDirectDrawDrivers runs then, the flag becomes true although nothing can be kept. The first real acquire afterwards gets a list that is never filled. With the flag tied to the lists, a call without lists has nothing to set, so I want it to skip the enumeration and leave no trace.

Driver selection shows the same weakness one level down. CDirectDraw::Driver shuts the DirectX objects down and records the new driver in g_currentDriver, but it clears the mode list only just before EnumDisplayModes. ThrowDirectDrawError stands directly above that clear. When it throws, g_currentDriver names the requested driver while GetDisplayModeList() still describes the previous one. Driver itself does not touch the device, texture-format and z-buffer-format lists in these lines.

Take a program that has selected "display" and therefore has modes from 640 x 480 up to 1280 x 1024 in its list. It selects the driver again while DirectDraw is unavailable, which the platform layer can simulate with SetDirectDrawAvailableForTest(false). Under the present lines the exception leaves all those modes in place, although no IDirectDraw4 exists to set any of them. Under the new lines the mode list has 0 entries once the exception arrives, and so have the device list and both format lists.

The smallest repair for the first fault would be to reset g_driversEnumerated in ReleaseDirectXLists. That cures the release case but not the early call, and it leaves six globals that have to be created, deleted and nulled in step. The fault arose because one of them was left out of that step. I prefer to put the five lists and the flag into one struct, DirectXLists, behind a single pointer g_lists. One new and one delete then cover everything, and the flag cannot outlive the list it describes.

The pointer stays a raw one that starts as nullptr. Acquires run from static initialisers in other source files, and their order relative to this file is not fixed. A pointer with a constant initialiser is valid before any of them runs. A DirectXLists object at namespace scope would need its own dynamic initialisation, which could happen after somebody has already acquired and filled it. For the same reason the reference count stays a plain int.

g_currentDriver does not move into the struct. Driver accepts any DirectDrawDriverInfo, and it assigns g_currentDriver after its own ReleaseDirectXLists call. With no other holder, the lists are already gone at that moment, so a member of the struct would have nowhere to live and GetCurrentDirectDrawDriver() would lose a value it returns today. The last release sets g_currentDriver to null, and that line remains. g_directDraw stays outside as well, because it is a DirectX object and not a list.

The getters keep their signatures and their behaviour without lists. ListOrEmpty now takes a pointer to member and reads it through g_lists, so the test for existence is made in one place instead of once per pointer. It still returns the static empty list when g_lists is null. In the last release, ShutdownDirectX() continues to run before the delete, so any code it reaches that asks for a list still gets the live one.

For the selection I add ClearSelection, which empties the modes, devices, texture formats and z-buffer formats but not the drivers. The drivers must survive, because the reference passed to Driver normally points into that list. The call sits between AcquireDirectXLists and ReleaseDirectXLists, where g_lists is certainly not null. It comes after ShutdownDirectX because the selected Direct3D device points into the device list, and ReleaseDirect3D is declared to clear that selection.

A successful selection changes in one respect too. The format lists of the previous driver no longer linger until someone rebuilds them. They are empty until SetCurrentD3DDevice rebuilds the z-buffer formats and CollectTextureFormats fills the texture formats. The device list is rebuilt by CDirect3D::Initialize, which Driver still calls after enumerating the modes. I should check that no caller reads the format lists between selecting a driver and selecting a device; that would probably be a mistake already, since the values belong to the old driver.

Within one lifetime of the lists, the enumeration still happens once. The flag is set before DirectDrawEnumerateExA, as now, so a run that finds 0 drivers is not repeated until ForgetDirectDrawDriversForTest or until the lists are recreated. That test function clears g_currentDriver unconditionally, and resets the flag and the drivers only when there are lists. The header describes the enumeration as happening on the first call of the run, which remains accurate for a program that holds the lists throughout. The comment at the top of this file now says once per span.

A test for the first fault should enumerate, release until the count is 0, acquire again, and expect the "display" driver to be found. It has to restore the same number of acquires afterwards, since the static holders release theirs at exit. A second test should select a driver, make DirectDraw unavailable, expect CDirectDrawException from the next selection, and then check that the mode, device and both format lists are empty while GetCurrentDirectDrawDriver() is still not null. The driver list should keep its entry in that test.

@@ -2,9 +2,10 @@
  * Keeps the DirectDraw driver list, the display modes of the chosen driver, and the Direct3D
  * device, texture-format and z-buffer-format lists, together with the DirectDraw object. The lists
  * live between the first AcquireDirectXLists and the last ReleaseDirectXLists; outside that span
- * the getters return an empty static list. Drivers are enumerated once. CDirectDraw::Driver shuts
- * down the current DirectX objects, creates the new DirectDraw object, lists its modes and then
- * initializes Direct3D.
+ * the getters return an empty static list. Drivers are enumerated once per span, so lists that are
+ * created again are also filled again. CDirectDraw::Driver shuts down the current DirectX objects,
+ * empties the lists that describe the previous driver, creates the new DirectDraw object, lists its
+ * modes and then initializes Direct3D.
  */
 #include "display/DirectXLists.h"
 
@@ -18,13 +19,42 @@
 
 namespace
 {
+// The lists and what is known about their contents. The first acquire creates one of these and the
+// last release deletes it, so nothing recorded about one set of lists is applied to the next.
+struct DirectXLists
+{
+    // Empties the lists that describe the selected driver. The drivers stay: the driver being
+    // selected is normally one of them.
+    void ClearSelection()
+    {
+        modes.clear();
+        devices.clear();
+        textureFormats.clear();
+        zBufferFormats.clear();
+    }
+
+    // Empties the driver list and lets the next EnumerateDirectDrawDrivers fill it again.
+    void ForgetDrivers()
+    {
+        driversEnumerated = false;
+        drivers.clear();
+    }
+
+    DirectDrawDriverList drivers;
+    bool driversEnumerated = false; // true even when the enumeration found no driver
+
+    // These four belong to the selected driver.
+    DisplayModeList modes;
+    Direct3DDeviceList devices;
+    PixelFormatList textureFormats;
+    PixelFormatList zBufferFormats;
+};
+
+// Acquires run from the static initializers of other files, perhaps before those of this file, so
+// both of these are constant-initialized and the lists are created on demand.
 int g_listRefs = 0;
-DirectDrawDriverList* g_drivers = nullptr;
-DisplayModeList* g_modes = nullptr;
-Direct3DDeviceList* g_devices = nullptr;
-PixelFormatList* g_textureFormats = nullptr;
-PixelFormatList* g_zBufferFormats = nullptr;
-bool g_driversEnumerated = false;
+DirectXLists* g_lists = nullptr;
+// Not part of DirectXLists: a driver can be selected while no lists exist.
 DirectDrawDriverInfo* g_currentDriver = nullptr;
 IDirectDraw4* g_directDraw = nullptr;
 
@@ -68,12 +98,12 @@
     return DDENUMRET_OK;
 }
 
-template <class T> T& ListOrEmpty(T* list)
+template <class T> T& ListOrEmpty(T DirectXLists::*list)
 {
     // Before the first acquire or after the last release, callers see an empty list.
     static T* empty = new T();
-    if (list)
-        return *list;
+    if (g_lists)
+        return g_lists->*list;
     empty->clear();
     return *empty;
 }
@@ -82,13 +112,7 @@
 void AcquireDirectXLists()
 {
     if (g_listRefs++ == 0)
-    {
-        g_drivers = new DirectDrawDriverList();
-        g_modes = new DisplayModeList();
-        g_devices = new Direct3DDeviceList();
-        g_textureFormats = new PixelFormatList();
-        g_zBufferFormats = new PixelFormatList();
-    }
+        g_lists = new DirectXLists();
 }
 
 void ReleaseDirectXLists()
@@ -100,23 +124,16 @@
         // DirectX objects are shut down before the lists that describe them are deleted.
         ShutdownDirectX();
         g_currentDriver = nullptr;
-        delete g_drivers;
-        delete g_modes;
-        delete g_devices;
-        delete g_textureFormats;
-        delete g_zBufferFormats;
-        g_drivers = nullptr;
-        g_modes = nullptr;
-        g_devices = nullptr;
-        g_textureFormats = g_zBufferFormats = nullptr;
-    }
-}
-
-DirectDrawDriverList& GetDriverList() { return ListOrEmpty(g_drivers); }
-DisplayModeList& GetDisplayModeList() { return ListOrEmpty(g_modes); }
-Direct3DDeviceList& GetD3DDeviceList() { return ListOrEmpty(g_devices); }
-PixelFormatList& GetTextureFormatList() { return ListOrEmpty(g_textureFormats); }
-PixelFormatList& GetZBufferFormatList() { return ListOrEmpty(g_zBufferFormats); }
+        delete g_lists;
+        g_lists = nullptr;
+    }
+}
+
+DirectDrawDriverList& GetDriverList() { return ListOrEmpty(&DirectXLists::drivers); }
+DisplayModeList& GetDisplayModeList() { return ListOrEmpty(&DirectXLists::modes); }
+Direct3DDeviceList& GetD3DDeviceList() { return ListOrEmpty(&DirectXLists::devices); }
+PixelFormatList& GetTextureFormatList() { return ListOrEmpty(&DirectXLists::textureFormats); }
+PixelFormatList& GetZBufferFormatList() { return ListOrEmpty(&DirectXLists::zBufferFormats); }
 
 // Dependents go first: viewport, device, the window's surfaces, Direct3D, and then DirectDraw.
 void ShutdownDirectX()
@@ -131,12 +148,14 @@
 
 DirectDrawDriverList::iterator EnumerateDirectDrawDrivers()
 {
-    if (!g_driversEnumerated)
-    {
-        GetDriverList().clear();
-        // Set before enumerating, so drivers are listed only once until
-        // ForgetDirectDrawDriversForTest.
-        g_driversEnumerated = true;
+    // Without lists there is nowhere to keep the drivers, so nothing is enumerated and nothing is
+    // recorded that would stop a later call from enumerating.
+    if (g_lists && !g_lists->driversEnumerated)
+    {
+        g_lists->drivers.clear();
+        // Set before enumerating, so drivers are listed only once until the lists are deleted or
+        // ForgetDirectDrawDriversForTest is called.
+        g_lists->driversEnumerated = true;
         DirectDrawEnumerateExA(&EnumDriverCallback, nullptr,
                                DDENUM_ATTACHEDSECONDARYDEVICES | DDENUM_DETACHEDSECONDARYDEVICES |
                                    DDENUM_NONDISPLAYDEVICES);
@@ -152,6 +171,10 @@
     // no other holder, the release also runs a second shutdown and deletes the lists.
     AcquireDirectXLists();
     ShutdownDirectX();
+    // Emptied before anything can throw, so a failed selection does not leave the modes, devices
+    // and formats of the previous driver behind. The shutdown comes first because the selected
+    // Direct3D device is an entry of the device list.
+    g_lists->ClearSelection();
     ReleaseDirectXLists();
     // Recorded before creation, so it names the requested driver even if creation throws.
     g_currentDriver = &driver;
@@ -168,8 +191,7 @@
         g_directDraw = nullptr;
         ThrowDirectDrawError("CDirectDraw::Driver", hr);
     }
-    // Cleared so the modes of a previous driver do not stay in the list.
-    GetDisplayModeList().clear();
+    // The mode list is already empty here, so it receives the modes of this driver only.
     g_directDraw->EnumDisplayModes(DDEDM_REFRESHRATES | DDEDM_STANDARDVGAMODES, nullptr, nullptr, &EnumModeCallback);
     CDirect3D::Initialize();
 }
@@ -186,7 +208,8 @@
 
 void ForgetDirectDrawDriversForTest()
 {
-    g_driversEnumerated = false;
+    // The current driver is normally an entry of the driver list, so it is dropped first.
     g_currentDriver = nullptr;
-    GetDriverList().clear();
-}
+    if (g_lists)
+        g_lists->ForgetDrivers();
+}
